The facts about the invariance grid's factors are kept in three lists that have to agree: how many values each factor has, what those values are called, and what the factor itself is called. If someone adds a value's name but forgets its count, the grid leaves the new value out without a word. If the count is raised without a name, the name lookup reads out of range. Keep these facts in one place, so that the grid's size follows from it, and make the walks over the factors simpler to read. Names, descriptions, cases and their order must stay as they are.

The grid has six factors, and the present code describes them three times. `kValueCounts` holds the number of values per factor as 6, 9, 7, 5, 2, 5. `value_names()` holds the printed name of each of those values, grouped by factor in the same order. `factor_name` has its own local array with the six factor names. Nothing ties these lists together except that whoever wrote them kept them in step.

They do agree today, so no case is wrong at present. The weakness shows when somebody extends a factor. Suppose a sixth kind of response code gets a name in the last row of `value_names()`, and the final 5 in `kValueCounts` stays. `full_grid` wraps that position to zero as soon as it reaches 5, so the new value is never generated, and neither the compiler nor the loop complains. The opposite slip is worse: with a count of 6 and only five names, `value_name` indexes past the end of the inner vector, which is undefined behaviour.

The test on the grid probably does not catch the first slip. It compares the values taken by `pairwise_grid()` with those taken by `full_grid()`, and the pairwise subset is chosen from the full grid. A value missing from one is therefore missing from both, and the comparison still holds. That is a good reason to remove the possibility in the code instead of relying on a check afterwards.

The count is the redundant fact, because it is just the length of the list of names. I want one table whose entry for a factor holds the factor's name and the names of its values. I call the entry type `Factor` and the accessor `factors()`. `kValueCounts` then has no reason to exist, and the local array in `factor_name` moves into the table as well.

A smaller step would be to keep the three lists and assert that their sizes match. The names live in a function-local static vector, so that check could only happen at run time, and it would still leave each new value to be entered twice. Deriving the size from the names is less code and leaves nothing to compare. I keep the table behind a function with a local static, as `value_names()` does now, so it is built on first use and does not depend on initialization order between source files.

The outer container becomes a `std::array` of `kFactors` entries instead of a vector. Too many entries then fail to compile. Too few would still compile and leave an empty entry at the end, which makes the product of the sizes zero and the grid empty. An empty grid is much easier to notice than one that lacks a single value, so I accept that.

`full_grid` is the only one of these functions that needs the counts. It works as an odometer: it increments the last position, resets it when it reaches its count, carries to the left, and returns from inside an endless loop when the carry runs off the front. The `while` condition increments an element, compares it and casts the same index twice, which makes it the hardest line here to read. Since the sizes now come from the table, I multiply them to get the number of combinations and count from zero up to it, splitting each number into one digit per factor. The loop then has an ordinary bound and the function an ordinary return at the end.

The order of the cases has to survive this. The pairwise selection takes the first case with the highest count of open pairs, because it replaces `best` only on a strictly greater `n`, so a different order could choose a different subset. The odometer changes the last factor fastest. I therefore peel the digits from the last factor to the first, taking the remainder for the last factor before dividing. Combination 0 is all zeros in both versions. Combination 5 is 0, 0, 0, 0, 1, 0 in both: five values of the last factor have passed, and the factor before it has moved on by one.

At the other end, the product of the sizes is 18900, so the last number is 18899. It splits into 5, 8, 6, 4, 1, 4, which is the highest value of each factor and also the last state of the odometer before its carry runs out. Each combination still goes through `case_of` and `applicable` exactly as before. With a sixth name for the codes, the product would become 22680 and the new value would appear without any other number being touched.

The text functions keep their results. For a default `GridCase`, `describe` gives "Cyrillic characters fixed none letter-tail digits" today, and it gives the same string when it walks the values from `factor_values` directly and puts a space before each one but the first. `factor_name(4)` still returns "label tail", which differs from the field name `tail`, so I copy that string with care. The counting tool prints both kinds of name, and its output should not change.

In `pairwise_grid`, the lambda that lists the pairs loops with `int` indices up to `kFactors` and casts them whenever it looks up a value. I let it run over the size of the vector it has just obtained, with `std::size_t` indices, and convert them only where they are stored in the pair. The stored arrays keep their type, order and contents, so the set of open pairs is the same. The signatures that take an `int` factor stay, because callers use them, and each of those functions does its own conversion on entry to the table.

A test can pin this down without running the program. It should check the description of the default case, the six factor names, and that the names within one factor are distinct. It would also help to check that `full_grid()` contains the last enumerator of each factor, for example `Padding::Iso88597` and `Codes::FullWidth`, since that is the kind of value a stale count drops. The enums in the header still have to be extended by hand together with the table, so the comment on `Factor` says that the value names follow the order of the enum.

@@ -16,19 +16,26 @@
 
 namespace {
 
-constexpr std::array<int, kFactors> kValueCounts = {6, 9, 7, 5, 2, 5};
-
-const std::vector<std::vector<std::string>>& value_names() {
-    static const std::vector<std::vector<std::string>> names = {
-        {"Latin", "Cyrillic", "Greek", "CJK", "emoji", "mixed"},
-        {"characters", "bytes", "screen", "cp1250", "cp1251", "cp1253", "KOI8-R", "ISO-8859-5",
-         "ISO-8859-7"},
-        {"fixed", "names-last", "in-line", "FORMAT=", "MFORMS=", "XWIDE=2", "CSV"},
-        {"none", "scattered", "trailing-blanks", "cut-lines", "blank-record"},
-        {"letter-tail", "code-tail"},
-        {"digits", "Cyrillic-codes", "Greek-codes", "katakana-codes", "full-width-codes"},
-    };
-    return names;
+// A factor of the grid: its name, and the names of its values in the order of their enum.
+struct Factor {
+    std::string name;
+    std::vector<std::string> values;
+};
+
+// The factors in the order of factor_values(); the size of the grid follows from their values.
+const std::array<Factor, kFactors>& factors() {
+    static const std::array<Factor, kFactors> all = {{
+        {"script", {"Latin", "Cyrillic", "Greek", "CJK", "emoji", "mixed"}},
+        {"padding",
+         {"characters", "bytes", "screen", "cp1250", "cp1251", "cp1253", "KOI8-R", "ISO-8859-5",
+          "ISO-8859-7"}},
+        {"layout", {"fixed", "names-last", "in-line", "FORMAT=", "MFORMS=", "XWIDE=2", "CSV"}},
+        {"missing", {"none", "scattered", "trailing-blanks", "cut-lines", "blank-record"}},
+        {"label tail", {"letter-tail", "code-tail"}},
+        {"codes",
+         {"digits", "Cyrillic-codes", "Greek-codes", "katakana-codes", "full-width-codes"}},
+    }};
+    return all;
 }
 
 GridCase case_of(const std::array<int, kFactors>& v) {
@@ -113,20 +120,20 @@
 }
 
 std::string factor_name(int factor) {
-    static const char* const names[] = {"script",  "padding",    "layout",
-                                        "missing", "label tail", "codes"};
-    return names[factor];
+    return factors()[static_cast<std::size_t>(factor)].name;
 }
 
 std::string value_name(int factor, int v) {
-    return value_names()[static_cast<std::size_t>(factor)][static_cast<std::size_t>(v)];
+    return factors()[static_cast<std::size_t>(factor)].values[static_cast<std::size_t>(v)];
 }
 
 std::string describe(const GridCase& c) {
     std::string s;
-    const std::vector<int> v = factor_values(c);
-    for (int f = 0; f < kFactors; ++f)
-        s += (f ? " " : "") + value_name(f, v[static_cast<std::size_t>(f)]);
+    int factor = 0;
+    for (int v : factor_values(c)) {
+        if (factor > 0) s += " ";
+        s += value_name(factor++, v);
+    }
     return s;
 }
 
@@ -164,17 +171,22 @@
 }
 
 std::vector<GridCase> full_grid() {
+    std::size_t combinations = 1;
+    for (const Factor& factor : factors()) combinations *= factor.values.size();
     std::vector<GridCase> all;
-    std::array<int, kFactors> v{};
-    for (;;) {
+    for (std::size_t n = 0; n < combinations; ++n) {
+        // n as one digit per factor, the last factor changing fastest.
+        std::array<int, kFactors> v{};
+        std::size_t rest = n;
+        for (std::size_t f = v.size(); f-- > 0;) {
+            const std::size_t count = factors()[f].values.size();
+            v[f] = static_cast<int>(rest % count);
+            rest /= count;
+        }
         const GridCase c = case_of(v);
         if (applicable(c)) all.push_back(c);
-        int f = kFactors - 1;
-        while (f >= 0 &&
-               ++v[static_cast<std::size_t>(f)] == kValueCounts[static_cast<std::size_t>(f)])
-            v[static_cast<std::size_t>(f--)] = 0;
-        if (f < 0) return all;
-    }
+    }
+    return all;
 }
 
 std::vector<GridCase> pairwise_grid() {
@@ -182,10 +194,9 @@
     auto pairs_of = [](const GridCase& c) {
         const std::vector<int> v = factor_values(c);
         std::vector<std::array<int, 4>> pairs;
-        for (int a = 0; a < kFactors; ++a)
-            for (int b = a + 1; b < kFactors; ++b)
-                pairs.push_back(
-                    {a, v[static_cast<std::size_t>(a)], b, v[static_cast<std::size_t>(b)]});
+        for (std::size_t a = 0; a < v.size(); ++a)
+            for (std::size_t b = a + 1; b < v.size(); ++b)
+                pairs.push_back({static_cast<int>(a), v[a], static_cast<int>(b), v[b]});
         return pairs;
     };
     std::set<std::array<int, 4>> open;
